The code that converts between UTF-8 and Windows-1252 states the same encoding rules in more than one place. The code point limits for UTF-8 lengths appear openly in the encoder and again, disguised as per-lead second-byte ranges, in the reader. The split between table bytes and bytes that are their own code point is also written twice, once per direction. Anyone checking or changing these rules has to prove that the copies agree. Please state each of these rules once and use it in both directions. Every conversion and validity result must stay exactly as it is.

Both encodings here have a reading side and a writing side, and the two sides are meant to be inverses. The rules that make them inverses are written separately on each side, in different forms. That is the need behind this work: no result is wrong today, but the agreement between the sides has to be worked out by hand.

The UTF-8 case is the larger one. EncodeUtf8 compares the code point with 0x80, 0x800 and 0x10000 and then has one branch per length, each with its own lead mark and its own row of shifts. The four-byte branch alone writes four bytes in four separate statements, and the expression that builds a continuation byte appears six times across the branches.

sequenceAt contains the same limits, but nobody would recognise them at once. It accepts leads from 0xC2 for two bytes, raises low to 0xA0 after 0xE0, and raises low to 0x90 after 0xF0. All three are consequences of one rule: a code point must be written in its shortest form. The surrogate range and the U+10FFFF limit are likewise turned into second-byte bounds, 0x9F after 0xED and 0x8F after 0xF4.

I want the shortest-form rule to be one function, utf8Length, which gives the number of bytes for a code point. EncodeUtf8 asks it how many bytes to write. sequenceAt decodes the bits first and then asks whether the code point really needs as many bytes as the sequence used. An overlong form is then simply a sequence whose length differs from utf8Length, for two, three and four bytes alike.

The lead marks 0xC0, 0xE0 and 0xF0 are the second shared fact, so they go into a small table, kLeadMarks, indexed by sequence length. A single byte has the mark 0x00, which means that ASCII needs no branch of its own in either direction. Index 0 exists only so that the length can be the index directly. The reader looks for the longest length whose mark the lead reaches, and subtracts that mark to get the first bits of the code point.

Lead bytes need care, because the present branches reject some of them outright. A byte from 0x80 to 0xBF reaches none of the multi-byte marks, so it ends with length 1 and must be refused explicitly. 0xC0 and 0xC1 are now treated as two-byte leads, but with continuation bytes they give values below 0x80 and fail the length comparison. Leads from 0xF5 to 0xFF count as four-byte leads, and the smallest value that any of them can give is 0x140000, which is above 0x10FFFF.

The truncation test has to stay ahead of every read past the lead, since at does no bounds check. In the new order, the length is known from the lead alone, then pos + length is compared with text.size(), and only then does the loop read at(1) and later bytes. A lone 0xC0 at the end of a text is therefore refused by the truncation test, whereas today the final else refuses it. Both return 0.

Take the bytes C0 AF. Today 0xC0 matches no branch and sequenceAt returns 0. With the shared rule, the length is 2, the first bits are 0, and the continuation adds 0x2F, so codePoint is 0x2F. utf8Length gives 1 for that value, which differs from 2, and the function again returns 0. The out-parameter now holds a value on this path, but DecodeText does not use it when the length is 0; it passes the byte to fromWindows1252 instead.

For a valid character, take U+20AC. EncodeUtf8 today takes the branch below 0x10000 and writes E2 82 AC. Under the new loop, utf8Length gives 3, shift starts at 12, the lead is 0xE0 | 0x02, and the two rounds at shifts 6 and 0 write 0x82 and 0xAC. Reading those bytes back gives 0x02, then 0x82, then 0x20AC, whose length is 3, so the sequence is accepted as it is now.

EncodeUtf8 does not check its input, and I leave that alone. A surrogate still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte form with the same shifts and the same narrowing to char. Adding a check there would change results, and this work must not do that.

On the Windows-1252 side, fromWindows1252 asks whether the byte lies in 0x80 to 0x9F, while ToWindows1252 asks whether the character lies below 0x80 or in 0xA0 to 0xFF. These are the same split seen from opposite ends, so one predicate, isOwnCodePoint, serves both. It takes a char32_t because ToWindows1252 passes whole code points. For a byte, failing the predicate means being within 0x80 to 0x9F, so the table index stays between 0 and 31.

The hand-written search in ToWindows1252 can become std::find, which needs the algorithm header. U+2122 sits at position 25 of kHighControls, so it still becomes byte 0x99, and a character that is missing from the table still returns std::nullopt for the whole text. The sheet code uses exactly that outcome to decide whether a value fits WinAnsi, so it has to hold.

I considered keeping the second-byte bounds and moving them into a table of lead ranges. That would shorten sequenceAt, but the shortest-form rule would still exist once as limits in the encoder and once as derived bounds in the reader. Decoding first costs a few extra comparisons per character, which I accept because the checks then read like the definition: overlong, surrogate, too large. The example comment in DecodeText mentions a second-byte range that no longer exists, so it needs new wording.

Tests should pin the edges where the two formulations could diverge. For the reader these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a lone 0x80, 0xF5 and 0xFF with three continuation bytes each, and truncated sequences. A round trip of every code point except the surrogates through EncodeUtf8 and DecodeText would cover the shared length rule, and a round trip of all 256 byte values through DecodeText, one at a time, and ToWindows1252 would cover the other encoding.

@@ -7,6 +7,7 @@
  */
 #include "core/text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvash {
@@ -22,14 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Bytes below 0x80 and from 0xA0 up are their own code point; only the 32 bytes between go
+// through the table.
+bool isOwnCodePoint(char32_t value) { return value < 0x80 || (value >= 0xA0 && value <= 0xFF); }
+
 char32_t fromWindows1252(unsigned char byte) {
-  // Bytes below 0x80 and from 0xA0 up are their own code point; only the 32 bytes between go
-  // through the table, e.g. byte 0x85 reads kHighControls[5].
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+  if (isOwnCodePoint(byte)) return byte;
+  // For example, byte 0x85 reads kHighControls[5].
+  return kHighControls[byte - 0x80];
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Mark bits of a UTF-8 lead byte, indexed by the length of its sequence; index 0 is unused.
+constexpr std::array<unsigned char, 5> kLeadMarks = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the shortest UTF-8 form of a code point, the only well-formed one.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the well-formed UTF-8 sequence at pos and its code point; 0 when
 // the bytes there do not form one.
@@ -38,41 +53,23 @@
   // the length test below.
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  // low and high bound only the second byte; every later byte just needs the 10xxxxxx form.
-  size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80 in two
-  // bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  // The length is the longest one whose mark the lead reaches. Bytes 0x80..0xBF reach none and
+  // cannot lead; 0xF5 and up count as four-byte leads and fail the U+10FFFF test below.
+  size_t length = 4;
+  while (length > 1 && lead < kLeadMarks[length]) --length;
+  if (length == 1 && lead >= 0x80) return 0;
   // A sequence cut off by the end of the text is malformed, so DecodeText falls back to its lead
   // byte alone.
   if (pos + length > text.size()) return 0;
-  if (at(1) < low || at(1) > high) return 0;
+  codePoint = static_cast<char32_t>(lead - kLeadMarks[length]);
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(at(i))) return 0;
     // Each continuation adds six bits, e.g. C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (at(i) & 0x3F);
   }
+  if (utf8Length(codePoint) != length) return 0;             // overlong
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogates
+  if (codePoint > 0x10FFFF) return 0;                        // above U+10FFFF
   return length;
 }
 
@@ -94,7 +91,7 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t codePoint = 0;
     const size_t length = sequenceAt(text, pos, codePoint);
-    // Example: 0xE9 then 'a' fails the second-byte range, so 0xE9 becomes U+00E9 and 'a' is read
+    // Example: 0xE9 then 'a' forms no sequence, so 0xE9 becomes U+00E9 and 'a' is read
     // next as its own character.
     if (length == 0) {
       result += fromWindows1252(static_cast<unsigned char>(text[pos]));
@@ -111,22 +108,14 @@
   std::string result;
   result.reserve(text.size());
   for (const char32_t c : text) {
-    // The byte count follows from the value alone: below 0x80 one, below 0x800 two, below 0x10000
-    // three, else four.
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else if (c < 0x800) {
-      result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      result += static_cast<char>(0xE0 | (c >> 12));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      result += static_cast<char>(0xF0 | (c >> 18));
-      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+    // Each continuation byte takes six bits and the lead byte takes the bits above them; a single
+    // byte has no mark and no continuation.
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    result += static_cast<char>(kLeadMarks[length] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return result;
@@ -136,16 +125,15 @@
   std::string result;
   result.reserve(text.size());
   for (const char32_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (isOwnCodePoint(c)) {
       result += static_cast<char>(c);
       continue;
     }
     // Position i in the table is byte 0x80 + i; one character without a byte makes the whole
     // conversion give nothing.
-    size_t i = 0;
-    while (i < kHighControls.size() && kHighControls[i] != c) ++i;
-    if (i == kHighControls.size()) return std::nullopt;
-    result += static_cast<char>(0x80 + i);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) return std::nullopt;
+    result += static_cast<char>(0x80 + (found - kHighControls.begin()));
   }
   return result;
 }
